The version box must write its numbers without leading zeros, but the test of its version label still passes when the revision is shown as "0007". Make that check fail in such a case. Also cover zero-padded major numbers, padded tens and hundreds, and all-zero numbers.

The label check takes the text after "Version 1.0." with version.mid(12), converts it with toInt and compares the result with VelornVersion::Revision converted the same way. Converting both sides discards exactly the property the box has to guarantee. If the build's revision were "0007" and the label read "Version 1.0.0007", both sides would be 7, number would be true and the test would pass. The prefix check does not help, because it stops before the revision.

I keep the numeric comparison, since it ties the label to the build whatever padding the build uses, and I keep the check that the text is a number at all. What is missing is a comparison of the text itself: version.mid(12) must equal QString::number of the value just read. For "Version 1.0.0007" that compares "0007" with "7" and fails, while "Version 1.0.7" passes. Comparing the label directly with the raw Revision string would be wrong, because a padded revision in the build is legitimate and only the box has to drop the zeros.

The VersionText table has a related gap. Its rows pad the minor number and the revision, but the major numbers are only "1" and "10", so a padded major number that came through unchanged would go unnoticed. The declaration of VersionText promises that each of the three is read as a decimal number, so "01", "2", "3" must give "Version 1.2.3".

Two more inputs pin down how the zeros are removed. "010", "010", "0100" must give "Version 10.10.100": reading them as octal would give 8, 8 and 64, and removing every zero would give 1, 1 and 1. "00", "00", "0000" must give "Version 0.0.0", which catches code that strips leading zeros as characters and leaves nothing behind. All three rows follow from the documented behaviour, so only the test has to change.

@@ -31,8 +31,12 @@
     const QString version = label(dialog, "lblVersion");
     EXPECT_TRUE(version.startsWith(QStringLiteral("Version 1.0."))) << version.toStdString();
     bool number = false;
-    EXPECT_EQ(version.mid(12).toInt(&number), QString::fromLatin1(VelornVersion::Revision).toInt());
-    EXPECT_TRUE(number);
+    const int revision = version.mid(12).toInt(&number);
+    EXPECT_TRUE(number) << version.toStdString();
+    EXPECT_EQ(revision, QString::fromLatin1(VelornVersion::Revision).toInt());
+    // toInt reads "0007" as 7 too, so the text itself has to be the plain number: the
+    // build may pad its revision with zeros, the box does not show them.
+    EXPECT_EQ(version.mid(12), QString::number(revision)) << version.toStdString();
     EXPECT_EQ(label(dialog, "lblCopyright"), QString::fromUtf8(VelornVersion::LegalCopyright));
     EXPECT_FALSE(label(dialog, "lblCopyright").isEmpty());
 }
@@ -61,7 +65,13 @@
         const char *major, *minor, *revision, *text;
     } cases[] = {{"1", "02", "0007", "Version 1.2.7"},
                  {"10", "0", "0", "Version 10.0.0"},
-                 {"1", "08", "2345", "Version 1.8.2345"}};
+                 {"1", "08", "2345", "Version 1.8.2345"},
+                 // The major number loses its zeros like the other two.
+                 {"01", "2", "3", "Version 1.2.3"},
+                 // Decimal, not octal, and only the leading zeros go.
+                 {"010", "010", "0100", "Version 10.10.100"},
+                 // A number of nothing but zeros is still written as one zero.
+                 {"00", "00", "0000", "Version 0.0.0"}};
     for (const auto &c : cases)
         EXPECT_EQ(frmAbout::VersionText(QString::fromLatin1(c.major), QString::fromLatin1(c.minor),
                                         QString::fromLatin1(c.revision)),
